The JSON report drops much of what the runner knows about a finished case. A benchmark line gives the median and the full range but no other statistic. The result line of a failed case omits both its place in the source and the collected text of its failures. Tools that read the stream need these details to link to the source and compare benchmarks. Please let users ask for them by setting `GOLDEN_JSON_DETAIL` to `1`. With the variable unset or holding any other value, every line must stay byte for byte as it is, because consumers may match it exactly.

The two result shapes in `on_case_result` both end too early for a tool that wants to explain a result. The benchmark branch writes `median` and `deviation`, then `mib_per_second` when the throughput is not zero, and sends the line. The branch for ordinary cases finishes its switch over `outcome.kind` and goes straight to `write_line`. At that point `outcome.failures` and the position fields of `desc` are in reach, and neither is used there.

The data itself already exists, so this is purely a reporting gap. `CaseOutcome::failures` holds every failure reported for a case that a check allowed to go on, in order, and is empty when the case ended at its first failure. `Summary` carries the minimum, maximum, mean, quartiles and more for a benchmark. No new measurement or bookkeeping is needed.

The benchmark loss is easy to see with numbers. Take one summary with minimum 90, median 100 and maximum 110, and another with minimum 98, median 100 and maximum 118. Today both give `"median": 100, "deviation": 20`, because the deviation is `stats.maximum - stats.minimum`. A reader cannot tell that the second benchmark has a long slow tail and the first is balanced.

I can't simply write the new members in every run. The formatter promises a fixed textual form that consumers may match byte for byte, so even one additional member at the end of a line could break them. The details therefore have to be opt-in, and the default output must not move at all.

For the switch I use an environment variable. A constructor parameter or a field on `RunSummary` would be the other route, but both change an interface that the rest of the program shares, for a choice that concerns this one format. The runner already takes its time limits from variables such as `GOLDEN_TIME_UNIT`, so `GOLDEN_JSON_DETAIL` fits the naming that users know. Whether some wrapper script already uses that name for something else still has to be checked.

When to read the variable matters more than it seems. Cases probably run on other threads while results are being reported, and a case is free to call `setenv`. Calling `std::getenv` for each event could race with that, and it could also change the form of the lines in the middle of a run. I read it once into the constant `detail_wanted` during the initialisation of the program. This keeps the handlers free of state that passes from one event to the next, since the value never changes after that.

Only the exact value `1` turns the details on. An empty value, `0` or `true` leaves the output as it is, and so does an unset variable, which `detail_requested` handles by testing the pointer before it compares. I prefer this to stopping the runner on an unknown value: the safe fallback is the form that consumers already understand.

In detail mode both result shapes get the kind of the case and its place in the source. The kind is useful next to a timing result, because the time limits differ between unit, integration and doctest cases. The place consists of the path and the range of the name, which `on_list_case` already writes as five members. I move those five into `Line::place` and call it from both sides, so that a result and its listing entry use the same keys in the same order. The listing line stays identical, because `place` writes the members in the order that the chain has now.

All of the further members come after the existing ones. For the second benchmark above, a detailed line still has `"median": 100, "deviation": 20`, followed by the throughput if there is one. After the case kind and the place it then continues with `"minimum": 98, "maximum": 118` and the remaining statistics. The two benchmarks can now be told apart, and a consumer that reads members by key finds the old ones unchanged.

For a failed case, suppose `failures` holds two messages on two lines and the name stands on line 12, columns 6 to 9, of a unit case. Today the code leaves the switch and closes the object, so neither the text nor the position is written. With the variable set to `1`, the line goes on with `"case_kind": "unit"`, the source path, `"start_line": 12, "start_col": 6, "end_line": 12, "end_col": 10`, and then a `failures` member that holds both messages. If `failures` is empty, that member is left out, which matches how a zero throughput is treated.

The failure text comes from the case, so it has to go through `Line::text` to be escaped. Escaping alone is not enough, though, because bytes from 0x80 up are copied unchanged, and a check may have printed the raw bytes that it compared. I pass the text through `platform::decode_utf8_lossy` first, so that an invalid sequence becomes U+FFFD instead of making the line invalid UTF-8. Text that is already valid comes through unchanged.

The choice of statistics needs some care as well. I write the minimum, maximum, mean, standard deviation, median absolute deviation, quartile points and interquartile range. I leave out the two percentage fields of `Summary`: they are probably quotients with the mean or the median as divisor, so a benchmark that measures zero nanoseconds could yield a value that is not a number, and JSON has no form for that. A reader can compute a percentage from the values that are written.

The three quartile points belong together, so I write them as one array, which `Line` cannot do yet. A small `reals` member function covers it, with the same `", "` separator that stands between members and with `plain_decimal` for the numbers. Points 95, 100 and 105 then appear as `"quartile_points": [95, 100, 105]`. Three separate keys would work too, but they would only repeat the percentile names from the documentation of `Summary`.

A test should first pin the default: with the variable unset, and again with it set to `0`, the listing, benchmark and failure lines must equal their present text exactly. With it set to `1`, it should check one benchmark line and one failure line in full, including a failure text with a quote, a line feed and an invalid byte. It should also cover a failed case with an empty `failures`, where that key must be absent. Because the variable is read when the program starts, these detailed checks have to run the runner as a child process with the variable already in its environment; calling `setenv` inside the test would come too late.

@@ -3,10 +3,18 @@
  * with members in output order, finish closes the object, and write_line sends and flushes it.
  * Line::text escapes its value and Line::word does not, so anything that comes from a case or its
  * output has to go through text. The handlers carry nothing over from one event to the next.
+ *
+ * With GOLDEN_JSON_DETAIL set to 1, the result lines get further members after the usual ones: the
+ * kind of the case, its place in the source, the failures collected for it, and more statistics of
+ * a benchmark. With any other value, or none, each line keeps its fixed form byte for byte.
  */
 #include "runner/formatters/json_formatter.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/utf8.h"
 #include "runner/formatters/json_escape.h"
@@ -42,6 +50,25 @@
     open(key).append(value ? "true" : "false");
     return *this;
   }
+  /// Numbers in one array: `"key": [1, 2.5, 3]`.
+  Line& reals(std::string_view key, std::span<const double> values) {
+    std::string& out = open(key).append("[");
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (i != 0) out.append(", ");
+      out.append(plain_decimal(values[i]));
+    }
+    out.append("]");
+    return *this;
+  }
+  /// The place of a case in its source: the path and the range of its name. Listing and detailed
+  /// result lines share it, so that both use the same keys in the same order.
+  Line& place(const CaseDescriptor& desc) {
+    return text("source_path", desc.source_path)
+        .count("start_line", desc.start_line)
+        .count("start_col", desc.start_col)
+        .count("end_line", desc.end_line)
+        .count("end_col", desc.end_col);
+  }
   std::string finish() {
     text_.append(" }\n");
     // Moves the text out, so finish must be the last call on a Line.
@@ -58,6 +85,44 @@
 
   std::string text_;
 };
+
+// Whether the user asks for the further members of the result lines. Only the value "1" does.
+bool detail_requested() {
+  const char* value = std::getenv("GOLDEN_JSON_DETAIL");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Read once at program start: a case may change the environment while results are reported, which
+// must neither race with the reading nor change the form of the lines in the middle of a run.
+const bool detail_wanted = detail_requested();
+
+std::string_view case_kind_word(CaseKind kind) {
+  switch (kind) {
+    case CaseKind::unit: return "unit";
+    case CaseKind::integration: return "integration";
+    case CaseKind::doctest: return "doctest";
+    case CaseKind::unknown: break;
+  }
+  return "unknown";
+}
+
+// The further members that tests and benchmarks have in common.
+void add_case_detail(Line& line, const CaseDescriptor& desc) {
+  line.word("case_kind", case_kind_word(desc.case_kind)).place(desc);
+}
+
+// The statistics beyond median and deviation, in nanoseconds per iteration. The percentages of
+// Summary are left out: for a benchmark that measures zero they may not be numbers, and JSON has
+// no form for that.
+void add_bench_detail(Line& line, const Summary& stats) {
+  line.real("minimum", stats.minimum)
+      .real("maximum", stats.maximum)
+      .real("mean", stats.mean)
+      .real("standard_deviation", stats.standard_deviation)
+      .real("median_absolute_deviation", stats.median_absolute_deviation)
+      .reals("quartile_points", stats.quartile_points)
+      .real("interquartile_range", stats.interquartile_range);
+}
 
 // on_case_result handles bench_result before it calls this, so `failed` stands for the three
 // failing kinds there.
@@ -94,11 +159,7 @@
                         .text("name", desc.name)
                         .flag("ignore", desc.ignore)
                         .text("ignore_message", desc.ignore_message.value_or(""))
-                        .text("source_path", desc.source_path)
-                        .count("start_line", desc.start_line)
-                        .count("start_col", desc.start_col)
-                        .count("end_line", desc.end_line)
-                        .count("end_col", desc.end_col)
+                        .place(desc)
                         .finish());
 }
 
@@ -143,6 +204,10 @@
         .real("deviation", stats.maximum - stats.minimum);
     // A throughput of zero is treated as none and gets no member.
     if (outcome.measurements.throughput != 0) line.count("mib_per_second", outcome.measurements.throughput);
+    if (detail_wanted) {
+      add_case_detail(line, desc);
+      add_bench_detail(line, stats);
+    }
     return write_line(line.finish());
   }
 
@@ -163,6 +228,13 @@
     case OutcomeKind::failed:
     case OutcomeKind::bench_result: break;
   }
+  if (detail_wanted) {
+    add_case_detail(line, desc);
+    // Empty when the case ended at its first failure; the member is absent then. The text may
+    // quote raw bytes of the case, so it is decoded like the captured output.
+    if (!outcome.failures.empty())
+      line.text("failures", platform::decode_utf8_lossy(outcome.failures));
+  }
   return write_line(line.finish());
 }
 
